The compatibility tests let several wrong outcomes pass. The song changed on the PC is never looked for on the phone. No test runs the client again after it has changed an earlier client's state, so one that repeated its work each time would go unnoticed. A plain run that meets new files, and a held-back removal that is forced on its own, have no case. A prepared database or list of times that cannot be read also goes unnoticed. Please cover these outcomes, and have failures name the phone's files that differ.

These tests start from what an earlier client has left and ask whether the present one carries on properly. The checks are good where they are specific, but several of them look at a weaker property than the test name promises. I want to close that distance without giving up any check that stands today.

The clearest case is ChangesOnThePc_GoToTheSamePlaces. It gives a.mp3 new contents and a new time, and x.mp3 new contents. Afterwards it compares the number of files, checks that each earlier path still exists, and looks into Contacts/friends.vcf and Playlists/Media/Loose/x.mp3. Nothing ever looks for the new contents of a.mp3. A client that ignored that file would leave the same paths on the phone and satisfy those file checks.

To state this properly I need to know which files differ, not just how many there are. So I want a helper, changes, that takes two results of filesOnPhone and returns a map from path to "added", "removed" or "changed". I choose a map of strings over a struct with three sets, because GoogleTest already prints maps readably and compares them, while a struct would need its own comparison and printing. An optional folder prefix narrows the answer to one part of the phone.

Take a phone with just two files, P with contents "old" and Q with contents "same", and a run that turns P into "sung anew". The present size and path checks see two files before and two after, with both paths in place, and they would see exactly the same had P stayed "old". With changes, the first outcome is a map holding P as "changed", and the second is an empty map. A test that requires one entry tells the two apart.

For a.mp3 I do not want to write down its place on the phone. The test uses two PC folders called Rock, one of them under More, and I would have to guess how the client keeps them apart. Instead I require exactly one change below Music/, read its path from the map, and check that this file holds "sung anew". The test also sets an explicit time for a.mp3, so I compare the phone file's time with the PC file's. The shared fixture's expectInOrder already describes having the PC file's time as part of being in order, so this should hold here too.

The size comparison and the loop over paths then collapse into one matcher: each entry of changes must be "changed". That rejects an added path and a removed one, which is what equal sizes plus the presence of each old path amount to. In RunThatWasCutShort_IsTakenUp the present check is weaker, because it compares sizes only, so one file lost and another one gained would cancel out. The same matcher closes that. I do not demand a complete list of changes for the forced runs, because forcing also carries out the bookmark removal, and I have not established which phone file that touches.

The second gap is stability. A client can produce the right files and still record them in such a way that the next run copies them again. With an earlier client's database this is a likely kind of mistake, since a mismatched path or time shows only on the following run. I therefore want expectNothingLeftToDo, which takes the files and rows, runs the client once more, and expects zero counts in the output, no difference on the phone and identical rows. It also expects that the output no longer says "cut short", which matters after an interrupted run has been taken up.

In that helper I check only the leading zeros of the summary lines, not the number of unchanged items. NothingToDo_NothingIsCopiedOrRecordedTwice keeps its exact totals, but after other changes I would have to work out what the client counts, and the totals add little there. The exit code is a parameter. It is 0 after a forced run, and 4 while the removal of the bookmarks still waits, as the existing test expects. The extra arguments are passed through as well, because leaving out a second contacts file on the repeat run would itself be a change.

Two situations deserve tests of their own. The first is a plain run that meets new files. The interrupted-run test already establishes that new.mp3 from pc/Rock belongs at Music/Rock/new.mp3 and that work.vcf belongs at Contacts/work.vcf, but it begins with stale files in both places and uses --force. Without stale files and without forcing, the difference should be exactly those two paths as "added". The rows of tBFile should stay as they are, and a repeat with the same arguments should again end with 4 and do nothing.

The second situation is the held-back removal by itself. ChangesOnThePc_GoToTheSamePlaces forces it together with other changes, so it does not show that an unforced run leaves it waiting and a later forced one completes it. I check a plain run with exit code 4 that alters no file or row. A forced run follows, which should end with 0, leave one row in tBFile and clear the held-back note. Nothing below Music/ may differ afterwards, and a last plain run should end with 0.

For changed files I also want to know that they are not recorded a second time. Comparing all rows across the changing run would be wrong, because times and similar details legitimately move. The numbers of rows in tMFile, tIFile and tPFile should stay the same when the set of files does, so one query that returns the three counts is enough. It goes through the same database().text call that the tests already use.

The preparation has a weakness of the same silent kind. Both database.sql and the files behind read are streamed from a temporary ifstream that nobody checks, so a missing file becomes an empty string. An absent SQL text would then mean a database without tables, and the test would fail later with a misleading message. I put the reading into contentsOf, which throws and names the path when the file cannot be opened. An empty file that does open still yields an empty string, so legitimate empty contents are unaffected.

The loop over times.txt needs a different check, because it ends on any failed extraction. If an entry began with the letter x instead of a number, the extraction into time would fail at that point, the loop would stop, and the remaining times would never be set. Today the constructor simply goes on. At a normal end of the file the stream has reached eof, whereas after such an entry, or when the file was never opened, it has not. Testing times.eof() after the loop therefore separates the cases, and a std::runtime_error stops the test there, which GoogleTest reports as a failure of the fixture.

What remains to be confirmed is that the client behaves as these stricter expectations say, since I infer them from the existing checks. The repeat runs are the part I would watch most closely: they rest on the existing no-op test, which already expects all the listed tables to stay identical when there is nothing to do. Comparing phone times for files other than a.mp3 is something I leave alone, because I do not know whether the client treats its own generated files the same way.

@@ -11,7 +11,11 @@
 namespace kesta::test {
 namespace {
 
+using testing::_;
+using testing::Each;
 using testing::HasSubstr;
+using testing::Not;
+using testing::Pair;
 
 // One test at a time uses the folder, also when several builds are tested at once.
 class FolderLock {
@@ -56,12 +60,14 @@
         for (std::string path; times >> time && std::getline(times >> std::ws, path);) {
             setTime(path, time);
         }
+        // The loop also ends at an entry that it cannot read, and at once without the file.
+        if (!times.eof()) {
+            throw std::runtime_error("times.txt cannot be read to its end");
+        }
         fs::create_directories(data().databaseFolder());
         // An empty database file is made first and then filled from the SQL text.
         std::ofstream(data().databasePath()).close();
-        std::ostringstream statements;
-        statements << std::ifstream(made / "database.sql").rdbuf();
-        database().exec(statements.str());
+        database().exec(contentsOf(made / "database.sql"));
         fs::create_directories(note("").parent_path().parent_path());
         // The prepared client folder is copied to note(""), whose grandparent is created first.
         fs::copy(made / "client", note(""));
@@ -88,16 +94,25 @@
         // Replaces the whole file.
         std::ofstream(at(path), std::ios::binary) << contents;
     }
-    static std::string read(const std::string& path)
-    {
+    /// A file that cannot be opened throws, so that it does not pass for an empty one.
+    static std::string contentsOf(const fs::path& file)
+    {
+        std::ifstream in(file, std::ios::binary);
+        if (!in) {
+            throw std::runtime_error(Utf8(file) + " cannot be read");
+        }
         std::ostringstream text;
-        text << std::ifstream(at(path), std::ios::binary).rdbuf();
+        text << in.rdbuf();
         return text.str();
     }
+    static std::string read(const std::string& path) { return contentsOf(at(path)); }
+    using Files = std::map<std::string, std::string>;    // the contents by path
+    using Changes = std::map<std::string, std::string>;  // "added", "removed" or "changed" by path
+
     /// The phone's files with their contents, but for the client's own.
-    static std::map<std::string, std::string> filesOnPhone()
-    {
-        std::map<std::string, std::string> files;
+    static Files filesOnPhone()
+    {
+        Files files;
         for (const auto& entry : fs::recursive_directory_iterator(at("phone"))) {
             const std::string path = Utf8(entry.path().lexically_relative(at("phone")));
             // The .kesta- prefix is checked on the path from the phone's root, so only client
@@ -107,6 +122,32 @@
             }
         }
         return files;
+    }
+    /// The files that differ between two states of the phone. below: of the files under that folder only.
+    static Changes changes(const Files& before, const Files& after, const std::string& below = {})
+    {
+        Changes found;
+        for (const auto& [path, contents] : before) {
+            const auto now = after.find(path);
+            if (now == after.end()) {
+                found[path] = "removed";
+            } else if (now->second != contents) {
+                found[path] = "changed";
+            }
+        }
+        for (const auto& [path, contents] : after) {
+            if (!before.contains(path)) {
+                found[path] = "added";
+            }
+        }
+        std::erase_if(found, [&below](const auto& change) { return !change.first.starts_with(below); });
+        return found;
+    }
+    /// The numbers of rows in the tables of files, as one text.
+    [[nodiscard]] std::string fileRecords() const
+    {
+        return database().text(
+            "SELECT (SELECT count(*) FROM tMFile), (SELECT count(*) FROM tIFile), (SELECT count(*) FROM tPFile)");
     }
     /// Every row in which the phone or a file is recorded.
     [[nodiscard]] std::string rows() const
@@ -143,6 +184,21 @@
         // TZ=UTC gives every run the same time zone.
         return client(arguments, {{"TZ", "UTC"}});
     }
+    /// One more run finds nothing to do, and leaves the phone's files and the records as they are.
+    void expectNothingLeftToDo(const std::vector<std::string>& more = {}, int exitCode = 0)
+    {
+        const Files files = filesOnPhone();
+        const std::string before = rows();
+        const Ended run = syncAgain(more);
+        EXPECT_EQ(run.exitCode, exitCode) << run.out << run.err;
+        EXPECT_THAT(run.out, HasSubstr("0 copied, 0 updated, 0 removed"));
+        for (const char* kind : {"Playlists", "Contacts", "Calendar"}) {
+            EXPECT_THAT(run.out, HasSubstr(fmt::format("{}: 0 added, 0 updated, 0 removed", kind)));
+        }
+        EXPECT_THAT(run.out, Not(HasSubstr("cut short")));
+        EXPECT_EQ(changes(files, filesOnPhone()), Changes{});
+        EXPECT_EQ(rows(), before);
+    }
 
 private:
     FolderLock lock_{kRoot};
@@ -161,13 +217,47 @@
     EXPECT_THAT(run.out, HasSubstr("Playlists: 0 added, 0 updated, 0 removed, 2 unchanged"));
     EXPECT_THAT(run.out, HasSubstr("Contacts: 0 added, 0 updated, 0 removed, 3 unchanged"));
     EXPECT_THAT(run.out, HasSubstr("Calendar: 0 added, 0 updated, 0 removed, 2 unchanged"));
-    EXPECT_EQ(filesOnPhone(), files);
+    EXPECT_EQ(changes(files, filesOnPhone()), Changes{});
     EXPECT_EQ(rows(), before);
 }
 
+TEST_F(CompatibilityTest, HeldBackRemoval_WaitsUntilItIsForced)
+{
+    const Files before = filesOnPhone();
+    expectNothingLeftToDo({}, 4);  // the bookmarks' removal waits
+    const Ended forced = syncAgain({"--force"});
+    EXPECT_EQ(forced.exitCode, 0) << forced.out << forced.err;
+    EXPECT_EQ(database().text("SELECT count(*) FROM tBFile"), "1");
+    EXPECT_FALSE(fs::exists(note("351111.held-back.json")));
+    // The removal concerns the bookmarks: no file comes or goes, and the music is left alone.
+    const Files after = filesOnPhone();
+    EXPECT_THAT(changes(before, after), Each(Pair(_, "changed")));
+    EXPECT_EQ(changes(before, after, "Music/"), Changes{});
+    expectNothingLeftToDo();
+}
+
+TEST_F(CompatibilityTest, NewFilesOnThePc_GoBesideTheOldOnes)
+{
+    const char* const bookmarks = "SELECT * FROM tBFile ORDER BY rowid";
+    const Files before = filesOnPhone();
+    const std::string bookmarksBefore = database().text(bookmarks);
+    put("pc/Rock/new.mp3", "new");
+    put("pc/work.vcf", "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:9\r\nFN:Someone New\r\nEND:VCARD\r\n");
+    const std::vector<std::string> more{"--contacts", at("pc/work.vcf")};
+    const Ended run = syncAgain(more);
+    EXPECT_EQ(run.exitCode, 4) << run.out << run.err;  // the bookmarks' removal still waits
+    const Files after = filesOnPhone();
+    EXPECT_EQ(changes(before, after), (Changes{{"Contacts/work.vcf", "added"}, {"Music/Rock/new.mp3", "added"}}));
+    EXPECT_EQ(after.at("Music/Rock/new.mp3"), "new");
+    EXPECT_THAT(after.at("Contacts/work.vcf"), HasSubstr("Someone New"));
+    EXPECT_EQ(database().text(bookmarks), bookmarksBefore);
+    expectNothingLeftToDo(more, 4);
+}
+
 TEST_F(CompatibilityTest, ChangesOnThePc_GoToTheSamePlaces)
 {
     const auto before = filesOnPhone();
+    const std::string records = fileRecords();
     // a.mp3 gets new contents and a new time; x.mp3 gets new contents.
     put("pc/More/Rock/a.mp3", "sung anew");
     setTime("pc/More/Rock/a.mp3", 1'700'000'100);
@@ -180,16 +270,23 @@
     EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
     const auto after = filesOnPhone();
     // The same set of paths means each change is written over a file already on the phone.
-    ASSERT_EQ(after.size(), before.size());
-    for (const auto& [path, contents] : before) {
-        EXPECT_TRUE(after.contains(path)) << path;
-    }
+    EXPECT_THAT(changes(before, after), Each(Pair(_, "changed")));
+    EXPECT_EQ(changes(before, after, "Contacts/"), (Changes{{"Contacts/friends.vcf", "changed"}}));
+    // Two folders on the PC are named Rock, so a.mp3 is found by being the one song that changed.
+    const Changes music = changes(before, after, "Music/");
+    ASSERT_EQ(music.size(), 1U);
+    const std::string song = music.begin()->first;
+    EXPECT_EQ(after.at(song), "sung anew");
+    EXPECT_EQ(fs::last_write_time(at("phone/" + song)), fs::last_write_time(at("pc/More/Rock/a.mp3")));
     EXPECT_THAT(after.at("Contacts/friends.vcf"), HasSubstr("Ann Other"));
     EXPECT_THAT(after.at("Playlists/Media/Loose/x.mp3"), "sung anew, too");
     // Only one bookmark record is left after this forced run.
     EXPECT_EQ(database().text("SELECT [Path] FROM tBFile"), "http://site1.example/");
     EXPECT_FALSE(fs::exists(note("351111.held-back.json")));
     EXPECT_FALSE(fs::exists(note("351111.deferred.json")));
+    // A changed file keeps its one record, and the next run knows it.
+    EXPECT_EQ(fileRecords(), records);
+    expectNothingLeftToDo();
 }
 
 // What a client that was killed leaves: a file without a record, and a card file that was being replaced.
@@ -209,12 +306,14 @@
     EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
     EXPECT_THAT(run.out, HasSubstr("cut short"));
     const auto after = filesOnPhone();
-    EXPECT_EQ(after.size(), before.size());
+    EXPECT_THAT(changes(before, after), Each(Pair(_, "changed")));
+    EXPECT_EQ(changes(before, after, "Music/"), (Changes{{"Music/Rock/new.mp3", "changed"}}));
     EXPECT_EQ(after.at("Music/Rock/new.mp3"), "new");
     EXPECT_THAT(after.at("Contacts/work.vcf"), HasSubstr("Di Example"));
     // Both leftovers are gone once the run has taken them up.
     EXPECT_FALSE(fs::exists(at("phone/.kesta-journal")));
     EXPECT_FALSE(fs::exists(note("pim of 351111.json")));
+    expectNothingLeftToDo({"--contacts", at("pc/work.vcf")});
 }
 
 }  // namespace
